SecondsToDateTime guesses the year from a rounded day count and then steps year by year until the guess fits. That makes it hard to see that every day lands in the right year, and the count of leap days is spelled out separately in the last-second limit, in DayNumber and in the guess. Rework the conversion so that the date follows directly from the day count, without a search for the year, and so that both directions rest on the same calendar arithmetic. Every result must stay as it is, including the clamping at both ends.

SecondsToDateTime clamps the count, splits off the time of day and then has to turn a day number into a year. It does that by dividing by 365, which overestimates, subtracting roughly the leap days that the overestimate implies, and dividing by 365 again. The result is only a candidate, so a loop compares it with DayNumber and moves one year down or up until the remaining day index lies inside the year.

The results are right, because the loop cannot leave before the day index fits. What bothers me is that the correctness rests entirely on that loop. The comment has to work through an example to make the estimate believable, and nothing in the code says how far off the estimate can be or how many passes follow. A reader who wants to check the year must reason about truncated divisions of c - 1 and then about the correction on top.

The second problem is duplication. The expression with / 4, / 100 and / 400 stands in LastSecond, in DayNumber and in the estimate for t. The choice between MonthDaysLeap and MonthDays stands in both directions as well, and the loop repeats the leap-year question once more to choose between 366 and 365. These copies agree today, but only by inspection.

The Gregorian calendar gives a direct answer. Counted from year 1, it repeats every 400 years, or 146097 days. Inside that cycle, a century has 36524 days, except that the fourth has one more. Inside a century, four years have 1461 days, except that the last group of a century without a leap day at its end has one fewer. So the year falls out of a few divisions, from the largest cycle to the smallest, and the final remainder is the zero-based day of the year.

There is one trap in this. A leap day is the last day of its cycle, so the last day of a 400-year cycle divides into four whole centuries with nothing left over, and the last day of a four-year group divides into four whole years of 365 days. Both quotients must be held at 3, so that the extra day stays in the final century or the final year. The quotient for four-year groups needs no such limit: even the long century has at most 36524 as its last day index, which gives 24.

Day 1460, which is 0004-12-31, shows the difference. At present c is 4 and t is 1460, so the first candidate is year 5. Its first day is 1461, d becomes -1, the loop steps back to year 4 and finds d = 365. With the direct division, the cycles, centuries and four-year groups are all 0, the year quotient 4 is held at 3, and the remainder is 1460 - 1095 = 365. The year is 3 + 1 = 4, so both routes reach December 31, but the new one never visits a wrong year.

An ordinary day behaves just as plainly. For 738951, the present code computes c = 2024 and t = 738461 and arrives at year 2024 with d = 66. The new divisions give 5 cycles with 8466 days left, 0 centuries, 5 four-year groups with 1161 days left, and 3 years with 66 days left. That is 2000 + 20 + 3 + 1 = 2024, again with day index 66, which is March 7.

I considered keeping the estimate and only limiting the loop to one correction. That would need a proof about the size of the error, and it would keep the third copy of the leap-day expression. A binary search over DayNumber would be easy to trust, but it is still a search for something the calendar gives by division. I also considered the well-known trick of starting the year in March, but the month tables here start in January and serve DayNumber too, so that would bring in a second convention for no gain.

For the shared part I put the days before a year into one constexpr function, DaysBeforeYear. DayNumber uses it, and LastSecond becomes the start of the year after 32767 minus one second, which is the same value as before. DaysBeforeYear keeps the truncating divisions exactly as DayNumber has them, so day numbers for years of 0 and below do not change either. A small MonthTable helper makes the leap-year choice for both directions.

The cycle lengths could drift from DaysBeforeYear just as the old copies could have drifted from each other. Because DaysBeforeYear is constexpr, I can tie them together with static_assert: the days before years 5, 101 and 401 must equal the lengths of the 4, 100 and 400 year cycles. The same check covers UnixEpochDay, whose literal 719162 stays because it is easy to recognise. A wrong constant then stops the build instead of shifting dates.

The month lookup can stay as it is. Starting at d / 31 + 1 never passes the right month, and the loop moves forward over the table, whose bounds are fixed. It moves into the new DateOfDay function next to DayNumber, so that the two inverse functions can be read together. DateOfDay expects a day number of 0 or more, and SecondsToDateTime guarantees that by clamping before it divides.

The time of day gets the same treatment in a small TimeOfDay function. ZTime starts with Microsecond = 0, so returning a fresh value still resets the microseconds, which the present code does explicitly. GetSeconds then uses the same named hour and minute lengths as TimeOfDay. The products become int64 instead of int, which changes no value, since the fields are 8 bits wide and the sum is already int64.

Callers should notice nothing. ZFile.cpp passes file times rebased to year 1, and the tests convert dates to seconds and back. At the upper clamp, the last day is 11967899, which splits into 81 cycles, 3 centuries, 16 four-year groups, 2 years and a remainder of 364. That is 32767-12-31, so the year still fits the int16 field. A negative count still becomes 0 and gives 0001-01-01 00:00:00.

A test should pin the places where the cycle ends meet. The last day of years 4, 100, 400 and 2000 and the first day of the year after each are the valuable ones, since a missing limit on a quotient shows up exactly there: day 146096 would turn into January 1 of year 401 instead of December 31 of year 400. A round trip over the first and last day of every year from 1 to 32767 is cheap and would cover the whole range, together with one count below 0 and one beyond the last second.

@@ -1,7 +1,8 @@
 /*
  * Converts the date and time structs to and from text through the formatter and scanner, and
  * calendar fields to and from seconds through day numbers. DayNumber turns fields into days;
- * SecondsToDateTime reverses it by estimating the year and correcting it against DayNumber, so
+ * DateOfDay reverses it by dividing the days into the 400, 100, 4 and 1 year cycles of the
+ * calendar. Static assertions tie the cycle lengths to DaysBeforeYear, which DayNumber uses, so
  * both directions share one leap-year rule.
  */
 #include "core/ZDateTime.h"
@@ -14,20 +15,83 @@
 
 namespace {
 
-constexpr int64 SecondsPerDay = 86400;
+constexpr int64 SecondsPerMinute = 60;
+constexpr int64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Lengths of the calendar's cycles, counted from the year 1. The leap day of a cycle is its last
+// day: every fourth year has one, the last year of a century has none, except in every fourth
+// century.
+constexpr int64 DaysPerYear = 365;
+constexpr int64 DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int64 DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int64 DaysPer400Years = 4 * DaysPer100Years + 1;
+
+// Day number of January 1 of the year.
+constexpr int64 DaysBeforeYear(int64 year) {
+  const int64 y = year - 1;
+  return DaysPerYear * y + y / 4 - y / 100 + y / 400;
+}
+
 // Day number of 1970-01-01.
 constexpr int64 UnixEpochDay = 719162;
 // Seconds of 32767-12-31 23:59:59, the last instant the year field holds:
-// one before the day number of the year 32768.
-constexpr int64 LastSecond = (365LL * 32767 + 32767 / 4 - 32767 / 100 + 32767 / 400) * SecondsPerDay - 1;
+// one before the first second of the year 32768.
+constexpr int64 LastSecond = DaysBeforeYear(32768) * SecondsPerDay - 1;
+
+static_assert(DaysBeforeYear(5) == DaysPer4Years);
+static_assert(DaysBeforeYear(101) == DaysPer100Years);
+static_assert(DaysBeforeYear(401) == DaysPer400Years);
+static_assert(DaysBeforeYear(1970) == UnixEpochDay);
+
+// Days before each month of the given year.
+const int* MonthTable(int64 year) {
+  return ZDate::IsLeapYear(int(year)) ? ZDate::MonthDaysLeap : ZDate::MonthDays;
+}
 
 // Adds the days of all earlier years with their leap days, the days before the clamped month, then
 // day - 1. For example, 2024-03-07 gives 738885 + 60 + 6 = 738951.
 int64 DayNumber(int64 year, int month, int day) {
-  const int64 y = year - 1;
   const int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-  const int* table = ZDate::IsLeapYear(int(year)) ? ZDate::MonthDaysLeap : ZDate::MonthDays;
-  return 365 * y + y / 4 - y / 100 + y / 400 + table[m - 1] + day - 1;
+  return DaysBeforeYear(year) + MonthTable(year)[m - 1] + day - 1;
+}
+
+// The reverse of DayNumber for day numbers from 0 up to the last day of the year 32767. For
+// example, 738951 is 5 * 400 + 0 * 100 + 5 * 4 + 3 whole years and 66 days, so 2024-03-07.
+ZDate DateOfDay(int64 dayNumber) {
+  const int64 cycles = dayNumber / DaysPer400Years;
+  int64 d = dayNumber % DaysPer400Years;
+  // The leap day that ends 400 years would count as a fifth century; it belongs to the fourth.
+  int64 centuries = d / DaysPer100Years;
+  if (centuries > 3) centuries = 3;
+  d -= centuries * DaysPer100Years;
+  const int64 fourYears = d / DaysPer4Years;
+  d %= DaysPer4Years;
+  // Likewise the leap day that ends 4 years belongs to the fourth year.
+  int64 years = d / DaysPerYear;
+  if (years > 3) years = 3;
+  d -= years * DaysPerYear;
+  const int64 year = 400 * cycles + 100 * centuries + 4 * fourYears + years + 1;
+
+  const int* table = MonthTable(year);
+  // No month is longer than 31 days, so d / 31 + 1 never passes the right month and the loop only
+  // moves forward. For d = 66 this starts at 3, and the day is 66 - 60 + 1 = 7.
+  int month = int(d / 31) + 1;
+  while (month < 12 && table[month] <= d) ++month;
+  ZDate date;
+  date.Year = int16(year);
+  date.Month = int8(month);
+  date.Day = int8(d - table[month - 1] + 1);
+  return date;
+}
+
+// The time of day after 0..86399 seconds, microsecond 0.
+ZTime TimeOfDay(int64 seconds) {
+  ZTime time;
+  time.Hour = int8(seconds / SecondsPerHour);
+  time.Minute = int8(seconds % SecondsPerHour / SecondsPerMinute);
+  time.Second = int8(seconds % SecondsPerMinute);
+  return time;
 }
 
 }  // namespace
@@ -104,41 +168,13 @@
 void ZDateTime::SecondsToDateTime(long long seconds) {
   if (seconds < 0) seconds = 0;
   if (seconds > LastSecond) seconds = LastSecond;
-  const int64 rest = seconds % SecondsPerDay;
-  Time.Hour = int8(rest / 3600);
-  Time.Minute = int8(rest / 60 % 60);
-  Time.Second = int8(rest % 60);
-  Time.Microsecond = 0;
-
-  const int64 days = seconds / SecondsPerDay;
-  // days / 365 overestimates the year count, so t removes the leap days of c - 1 years. For day
-  // 738951, c = 2024 and t = 738461, so year = 2024. The loop then moves one year at a time until
-  // d falls inside that year, here d = 66.
-  const int64 c = days / 365;
-  const int64 t = days - (c - 1) / 4 + (c - 1) / 100 - (c - 1) / 400;
-  int64 year = t / 365 + 1;
-  int64 d;
-  for (;;) {
-    d = days - DayNumber(year, 1, 1);
-    if (d < 0)
-      --year;
-    else if (d >= (ZDate::IsLeapYear(int(year)) ? 366 : 365))
-      ++year;
-    else
-      break;
-  }
-  const int* table = ZDate::IsLeapYear(int(year)) ? ZDate::MonthDaysLeap : ZDate::MonthDays;
-  // No month is longer than 31 days, so d / 31 + 1 never passes the right month and the loop only
-  // moves forward. For d = 66 this starts at 3, and the day is 66 - 60 + 1 = 7.
-  int month = int(d / 31) + 1;
-  while (month < 12 && table[month] <= d) ++month;
-  Date.Year = int16(year);
-  Date.Month = int8(month);
-  Date.Day = int8(d - table[month - 1] + 1);
+  Time = TimeOfDay(seconds % SecondsPerDay);
+  Date = DateOfDay(seconds / SecondsPerDay);
 }
 
 int64 ZDateTime::GetSeconds() const {
-  return Date.GetDayNumber() * SecondsPerDay + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+  return Date.GetDayNumber() * SecondsPerDay + Time.Hour * SecondsPerHour +
+         Time.Minute * SecondsPerMinute + Time.Second;
 }
 
 int64 ZDateTime::DateTimeToNanoSeconds() const { return GetSeconds() * 1000000 + Time.Microsecond; }
